FloatToStr does everything in one long body. It screens out NaN, infinities and zeros, rounds with to_chars, picks the scientific text apart and lays the digits out again. The layout code also works with two decimal exponents that differ by one, so a reader has to track which of them each line means.

Please separate taking the rounded text apart from laying the number out, and let the layout work from a single exponent, the same E that the plain notation bounds use. The returned text must stay exactly as it is today for any value and separator.

FloatToStr is right about its results, but it is hard to change safely. The function starts with the early returns for NaN, infinities and zero, has to_chars write scientific text into a 40-byte buffer, strips the sign, finds the 'e', collects the digits, parses the exponent and then builds the output. All the locals of the earlier stages are still in scope while the output is being built, so nothing tells a reader which of them the layout really depends on.

The worst leftover is the exponent. scientificExponent belongs to the form d.ddd x 10^n that to_chars writes, and exponent is that number plus one, because the bounds such as kPlainHighest are defined for 0.d1d2... x 10^E. Both are alive until the end, and the last step of the scientific branch reaches back to scientificExponent although the function has long since switched to E. Two integers of the same type that differ by one are easy to swap, and the compiler would not object.

The layout needs exactly three facts about the number: the sign, the digits and one exponent. I put these in a small struct, Decimal, whose comment ties its exponent to the E of the bounds. SplitScientific turns the text into a Decimal, LayOut turns a Decimal into the result, and FloatToStr keeps the early returns and the rounding. scientificExponent then exists only inside SplitScientific, where its meaning is that of the text being parsed.

I choose E for the struct instead of the scientific exponent because the bounds and the worked example next to the conversion already speak in E, and so does the comment on FloatToStr in the header. The other choice would move the adjustment into the comparison with the bounds and probably into the plain layout too. With E, the only place that needs the other convention is the number printed after the 'E', and there LayOut writes exponent - 1 beside a comment that says why.

I also consider moving the to_chars call into the splitting step, so that it would take the long double directly. That step would then need some way to report a to_chars error, which today makes the function return "NAN". The comment says this cannot happen with a buffer of that size, but I do not want to drop the check or bring in an optional just to carry it. Leaving the rounding in FloatToStr keeps the check and its return value as they are, and SplitScientific remains a plain function of text.

Take 1e15 as an example. At present to_chars writes "1.00000000000000e+15", so scientificExponent is 15 and exponent is 16. That is above kPlainHighest, which is 15, so the result is "1E15", with the 15 taken from scientificExponent. With the new code the Decimal holds no sign, the digits "1" and the exponent 16, and LayOut prints 16 - 1, so the text is again "1E15". For 123.45 the scientific exponent is 2 and E is 3 in both versions, and the layout receives the same five digits "12345".

A small negative number exercises the sign and a negative exponent together. For -2.5e-7 the rounded text is "-2.50000000000000e-07". The present code gets -7 from the parse, turns it into E = -6 and prints the -7, which gives "-2.5E-7" with a point as the separator. The new code stores negative as true, the digits "25" and the exponent -6, and then prints -6 - 1, which is -7. Adding one and subtracting it again cannot overflow, because the decimal exponents of an extended value run only to a few thousand.

There are two lifetimes to check. The string_view points into the local buffer of FloatToStr, but SplitScientific copies the digits into a std::string, so the Decimal does not refer to the buffer. LayOut takes the temporary Decimal by const reference and returns a std::string by value, and the temporary lives until the end of the full return expression. Inside LayOut a structured binding gives the members the names negative, digits and exponent, so the layout statements in between can keep their wording.

The signature stays the same, so the callers in the command line, integration and Python code need no change. The new functions and the struct sit in the anonymous namespace and are not visible to other files. The helpers use std::string_view and std::move, so I include the headers string_view and utility directly. The opening comment should now say that the early returns are in FloatToStr, since the helpers come before it and rely on receiving only finite nonzero values.

The existing tests go through FloatToStr and already cover zeros of both signs, NaN and both infinities, and the fuzz target compares the text before and after a round trip. What matters most here is the switch of notation and the printed exponent: 1e14 has to come out in full, 1e15 as "1E15" and -2.5e-7 as "-2.5E-7". I would also pin 999999999999999.75, which rounds up to 1e15 and so must give "1E15", because it shows that the choice of notation goes by the rounded exponent. A multi-digit scientific value with a comma as the separator would round this off.

@@ -2,13 +2,15 @@
  * Formats an extended value by having to_chars round it to scientific text, then splitting that
  * into sign, digits and exponent and laying these out afresh. Rounding comes first, so the choice
  * between plain and scientific notation goes by the rounded exponent. NaN, infinities and zeros
- * return early, which leaves only finite nonzero values to take apart.
+ * return early in FloatToStr, so the helpers before it only see finite nonzero values.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/Conversions.h"
 
@@ -22,22 +24,15 @@
 // 1e14 has E = 15 and prints in full; 1e15 has E = 16 and prints as "1E15".
 constexpr int kPlainHighest = 15;
 
-}  // namespace
+// A rounded finite nonzero value, 0.d1d2... x 10^exponent: the same E as in the bounds above.
+struct Decimal {
+    bool negative;
+    std::string digits;  // at least one digit, trailing zeros dropped
+    int exponent;
+};
 
-std::string FloatToStr(long double value, char decimalSeparator) {
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-    if (value == 0) return "0";  // negative zero included
-
-    // "-d.ddddddddddddddde+ddddd" at most; to_chars rounds the exact binary value
-    // correctly and ignores the process locale.
-    char buffer[40];
-    // The precision counts digits after the point, hence one less.
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                            std::chars_format::scientific, kSignificantDigits - 1);
-    if (error != std::errc{}) return "NAN";  // cannot happen: the buffer is large enough
-    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-
+// Takes apart the scientific text of to_chars, such as "-1.25000000000000e+02".
+Decimal SplitScientific(std::string_view text) {
     const bool negative = text.front() == '-';
     if (negative) text.remove_prefix(1);
     const std::size_t e = text.find('e');
@@ -54,7 +49,12 @@
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(),
                     scientificExponent);
     // Moves the point before the first digit: 123.45 is 1.2345 x 10^2, so E is 3.
-    const int exponent = scientificExponent + 1;
+    return {negative, std::move(digits), scientificExponent + 1};
+}
+
+// Writes the number in plain or scientific notation, whichever its exponent calls for.
+std::string LayOut(const Decimal& decimal, char decimalSeparator) {
+    const auto& [negative, digits, exponent] = decimal;
     const auto count = static_cast<int>(digits.size());
 
     std::string out;
@@ -83,9 +83,28 @@
             out.append(digits, 1);
         }
         out += 'E';
-        out += std::to_string(scientificExponent);
+        // E is one more than the exponent of d.ddd: 1e15 has E = 16.
+        out += std::to_string(exponent - 1);
     }
     return out;
 }
 
+}  // namespace
+
+std::string FloatToStr(long double value, char decimalSeparator) {
+    if (std::isnan(value)) return "NAN";
+    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+    if (value == 0) return "0";  // negative zero included
+
+    // "-d.ddddddddddddddde+ddddd" at most; to_chars rounds the exact binary value
+    // correctly and ignores the process locale.
+    char buffer[40];
+    // The precision counts digits after the point, hence one less.
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                            std::chars_format::scientific, kSignificantDigits - 1);
+    if (error != std::errc{}) return "NAN";  // cannot happen: the buffer is large enough
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    return LayOut(SplitScientific(text), decimalSeparator);
+}
+
 }  // namespace platform
